The log pause is 2.5 seconds per pending line, capped at four lines, but the tests only touch part of that rule. The wait table jumps from one line to four and then to seven, so the counts next to the cap go unchecked. The console-switch fixture always leaves exactly one line pending, so the tests never show that a switch waits for several lines, or that it waits before the screen mode changes. Please cover both, including a switch back to text, since a short or late pause would make messages vanish unread.

The rule under test is stated in log.h: log_wait waits min(pending, 4) times 2.5 s and resets the pending count. The table in WaitLengthFollowsPendingLines samples it at 0, 1, 4 and 7 lines. The console-switch fixture logs one "pending" line in SetUp, and its comment says that a switch that waits then shows up as a single stall of 2,500,000. Both are correct, but they leave room for wrong code to pass.

In the table, the gap lies around the cap. Code that starts capping only above five lines would give 10,000,000 for four lines and 10,000,000 for seven, and would pass, although five lines would stall for 12,500,000. A row with five lines closes that gap. A row with three lines, expecting 7,500,000, adds a point between one line and the cap, where the pause must still grow by 2.5 s per line.

For the console switch, the weakness is that one pending line cannot tell a proper wait from a fixed pause. If the switch simply stalled for 2,500,000 microseconds whenever something was pending, a case that relies only on SetUp's line would see the expected value. With two more lines there are three pending, so the correct stall is 7,500,000 and the fixed pause fails. Six lines logged afterwards should give 10,000,000, which shows that the cap applies on this path as well.

The order matters as much as the length, because a pause after the mode change is useless to somebody trying to read the message. Looking at fw.stalls once console_switch_mode has returned cannot show that order. The fake firmware offers fail_when, whose predicate runs when the service is called, and a predicate that returns false lets the call go through. So I can copy fw.stalls at the moment ConsoleControlSetMode is reached and compare the copy with the expected list. Comparing fw.stalls with the same copy after the return also shows that no further stall follows the mode change.

I also considered trace_calls, which records every injectable call in order. It would work, but I would have to search the trace for the Stall and SetMode entries, and the durations would still need a separate check. The copy taken at SetMode answers both questions with one comparison, so I prefer it.

Three places now need to log a given number of lines: the table loop, the fixture's SetUp and the new console case. I want one small helper in the Log fixture for this, which ConsoleSwitch inherits. It calls log_message with LOG_ATTR_ERROR and the format "line %u", exactly as the loop does today. In SetUp the logged text changes from "pending" to "line 0", which makes no difference there, because the console record is reset on the next line and the comment only relies on one line being counted.

The new case starts from the fixture's single line, so its comment has to say that two more make three; otherwise the 7,500,000 looks wrong at first sight. It switches to graphics and then back to text, so the second half exercises the other direction with a successful mode change. After both switches the stalls seen at SetMode are 7,500,000 and 10,000,000, the pending count is 0, and set_calls holds graphics followed by text. The fake starts in text mode by default, so the first request is a real change. The second one is too, provided that the fake's SetMode updates its mode, which is probably so.

I leave cursor calls out of the new case, because it is about the pause and they would only blur its purpose. The comment above the table lists the value for each row, so it has to mention three and five lines as well, including the 12,500,000 that five lines would give without the cap. The existing rows and the check that a second wait is free keep their expectations, and log.h needs no change.

@@ -31,6 +31,12 @@
     }
     void TearDown() override { EXPECT_TRUE(fw.leak_free()) << fw.ledger_report(); }
 
+    // Logs count lines, each of which raises the pending-line counter by one.
+    static void log_lines(unsigned count) {
+        for (unsigned i = 0; i < count; i++)
+            log_message(EFI_SUCCESS, LOG_ATTR_ERROR, "line %u", i);
+    }
+
     fake::Firmware fw;
 };
 
@@ -94,18 +100,19 @@
 
 TEST_F(Log, WaitLengthFollowsPendingLines) {
     // Stalls are in microseconds: 2.5 s per pending line, capped at four lines. One line gives
-    // 2,500,000, four give 10,000,000, and seven give the same instead of 17,500,000. With no
-    // lines there is no stall at all.
+    // 2,500,000, three give 7,500,000 and four give 10,000,000. Five and seven give the same as
+    // four, instead of 12,500,000 and 17,500,000. With no lines there is no stall at all.
     const std::pair<unsigned, std::vector<uint64_t>> cases[] = {
         { 0, {} },
         { 1, { 2'500'000 } },
+        { 3, { 7'500'000 } },
         { 4, { 10'000'000 } },
+        { 5, { 10'000'000 } },
         { 7, { 10'000'000 } },
     };
     for (auto &[lines, stalls] : cases) {
         fw.stalls.clear();
-        for (unsigned i = 0; i < lines; i++)
-            log_message(EFI_SUCCESS, LOG_ATTR_ERROR, "line %u", i);
+        log_lines(lines);
         log_wait();
         EXPECT_EQ(fw.stalls, stalls) << lines << " lines";
         EXPECT_EQ(log_pending_count, 0u);
@@ -122,7 +129,7 @@
         Log::SetUp();
         // Leaves one line pending, so a switch that waits shows up as a single stall of 2,500,000
         // and one that does not leaves the counter at 1.
-        log_message(EFI_SUCCESS, LOG_ATTR_ERROR, "pending");
+        log_lines(1);
         fw.con_out.reset_record();
         fw.stalls.clear();
     }
@@ -189,6 +196,34 @@
     EXPECT_EQ(console_switch_mode(false), EFI_DEVICE_ERROR);
     EXPECT_EQ(fw.con_out.cursor_calls, (std::vector<bool>{ false, false }));
     EXPECT_EQ(fw.stalls.size(), 1u) << "nothing pending, no second wait";
+}
+
+TEST_F(ConsoleSwitch, WaitsForPendingLinesBeforeModeChange) {
+    fake::ConsoleControl cc(fw);
+    cc.install();
+    // Copies the stalls made so far when SetMode is reached, so that a pause after the mode change
+    // would be noticed. Returning false lets the call go through.
+    std::vector<uint64_t> stalls_at_set;
+    fw.fail_when(fake::Call::ConsoleControlSetMode, EFI_SUCCESS, [&](const fake::CallContext &) {
+        stalls_at_set = fw.stalls;
+        return false;
+    });
+
+    // Together with the line from SetUp, two more make three.
+    log_lines(2);
+    EXPECT_EQ(console_switch_mode(true), EFI_SUCCESS);
+    EXPECT_EQ(stalls_at_set, (std::vector<uint64_t>{ 7'500'000 }));
+    EXPECT_EQ(fw.stalls, stalls_at_set) << "no stall after the mode change";
+    EXPECT_EQ(log_pending_count, 0u);
+
+    // The switch back to text waits as well, and six lines reach the cap of four.
+    log_lines(6);
+    EXPECT_EQ(console_switch_mode(false), EFI_SUCCESS);
+    EXPECT_EQ(stalls_at_set, (std::vector<uint64_t>{ 7'500'000, 10'000'000 }));
+    EXPECT_EQ(fw.stalls, stalls_at_set) << "no stall after the mode change";
+    EXPECT_EQ(log_pending_count, 0u);
+    EXPECT_EQ(cc.set_calls, (std::vector<EFI_CONSOLE_CONTROL_SCREEN_MODE>{ EfiConsoleControlScreenGraphics,
+                                                                           EfiConsoleControlScreenText }));
 }
 
 // ---------------------------------------------------------------- assertion and halts
